The benchmark prints the 30 ms goal for the visibility pass, but exits with 0 even when the measured time misses it, so a script cannot notice a regression. Passing `--check_goal` should make a missed goal a failing exit status with a message. Runs without the option stay as they are.

The summary at the end of `main` prints the best of 20 runs of `updateVisibleProjects()` next to the text "goal < 30 ms", then shuts the benchmark library down and returns 0. The goal exists only inside the format string, so nothing compares `pass` with it. If the best run takes 42 ms, the output reads "42.00 ms (goal < 30 ms)" and the process still reports success. Only a person reading the output notices the miss.

I give the goal a name, `passGoalMilliseconds`, next to `entryCount`, because the goal only means something for that number of entries. The printed line and the comparison then use the same value. `%.0f` prints 30.0 as "30", so the summary text does not change. Failing on every miss would be simpler, but a debug build or a busy machine can exceed 30 ms without a regression in the code, so the check has to be requested. I prefer an argument to an environment variable because it is visible in the command that a script runs. I also considered judging the ratio to the plain loop, but the stated goal is an absolute time.

The printed goal is strict, so exactly 30 ms counts as a miss and the comparison is `pass >= passGoalMilliseconds`. With `--check_goal`, a `pass` of 42 gives a message on stderr and exit status 1, while 18 gives 0. Without the option both values give 0, as they do now. The check comes after the three summary lines and after `benchmark::Shutdown()`, so a failing run still prints its figures and shuts the library down.

The arguments are scanned at the end of `main`, by which time Qt and the benchmark library have probably taken out the options they recognise and left the others in `argv`. That still has to be checked with the library version in use. A test should pin down that a slow pass fails only with the option, that a fast pass succeeds with it, and that the summary still says "goal < 30 ms".

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int entryCount = 100000;
+// The visibility pass over that many entries is to stay under this. With the argument --check_goal the
+// program exits with 1 when it does not.
+constexpr double passGoalMilliseconds = 30.0;
 const QString searchText = QStringLiteral("an");
 
 std::unique_ptr<ProjectCollection> makeCollection()
@@ -246,10 +249,18 @@
     ProjectCollection &collection = *fixture().collection;
     const double pass = bestOfMilliseconds(20, [&] { collection.updateVisibleProjects(); });
     const double loop = bestOfMilliseconds(20, [&] { benchmark::DoNotOptimize(plainLoop(collection)); });
-    std::printf("\nvisibility pass (3-criterion entry filter + search) over %d entries: %.2f ms (goal < 30 ms)\n",
-        entryCount, pass);
+    std::printf("\nvisibility pass (3-criterion entry filter + search) over %d entries: %.2f ms (goal < %.0f ms)\n",
+        entryCount, pass, passGoalMilliseconds);
     std::printf("plain loop with a year and a text test over the same entries:  %.2f ms\n", loop);
     std::printf("ratio pass / plain loop: %.1f\n", loop > 0 ? pass / loop : 0.0);
     benchmark::Shutdown();
+
+    // Only on request: a debug build or a busy machine can miss the goal with nothing wrong in the code.
+    const bool checkGoal = std::any_of(
+        argv + 1, argv + argc, [](const char *argument) { return qstrcmp(argument, "--check_goal") == 0; });
+    if (checkGoal && pass >= passGoalMilliseconds) {
+        std::fprintf(stderr, "visibility pass misses its goal: %.2f ms, goal < %.0f ms\n", pass, passGoalMilliseconds);
+        return 1;
+    }
     return 0;
 }
